The text input fuzz target says it covers readLine and readNumber, but its model of the line editor yields only words. A line that is empty or holds only blanks leaves no trace in it, and neither does a wrong number of blanks between words or at the end of a line. A fault in how the console returns such lines could therefore go unnoticed. We want the lines that readLine returns checked against the model too, empty and blank ones included, along with the input line and the cursor column after each one. The existing number checks must stay.

The header comment promises readLine and readNumber on arbitrary keys, checked against a plain model of the line editor. The model is expectedWords, and all it returns is a vector of words. When Enter arrives, the finished line is split at every byte up to the blank, the words are kept, and line.clear() then throws the text away. So the model does work out exactly what the editor should hold, but it drops that knowledge before anything can be compared with it.

What is lost is precisely the part of a line that is not a word. Enter pressed on its own finishes an empty line and adds nothing to words. A line of three blanks does the same. Two blanks between numbers look like one, and a trailing blank looks like none. These are ordinary edge cases of a line editor, and a comparison made on words is blind to them.

Take the keys `1`, blank, blank, `2`, Enter. The present model gives the words "1" and "2", and it would give the same two words if the console had kept only one of the blanks. With the lines kept as well, the model holds the one line "1  2", four characters long, and a readLine that returned three characters would abort the run. The two words are still there for the number check.

Take now a single Enter. Today the result is an empty vector, the same as for no keys at all, so a console that swallowed the empty line would look correct. Under the new model there is one line, the empty string, and readLine has to return once with an empty text before the input ends. A count of zero or of two is then a failure.

The smallest sound step is to keep the model as it is and let it return both things. I rename it to expectedInput and give it a small struct with lines and words. On Enter the line is stored just before it is cleared, whatever it contains. The splitting into words is untouched, so the number check gets the same words in the same order. A second, separate model for lines would have to repeat the rules for extended keys, Backspace and refused characters, and the two copies could drift apart.

The lines need a console run of their own. A call to readLine replaces the current input line, so mixing such calls into the reading of numbers would change which words readNumber gets. It would also need a model of the mixture. Instead checkLines presses the same bytes on a fresh WatchedDevice with a fresh Console and calls readLine until BreakKey ends the loop. The price is that each input is played twice, which I accept because the two readings then stay independent and a failure points at one of them.

Beyond the text, console.h states two more things about readLine. The line becomes the current input line, and the cursor is at column 1 of the next row. So after each call I compare inputLine().text() with the returned text, require position to be 0 because nothing of the new line has been taken yet, and require the screen's cursor column to be 1. Position 0 is an inference, but a firm one: the only public way I know to move the position is takeInput, which goes forward, so a new line has to start at its beginning if readNumber is to find its first word. I read the column through screen(), since that only looks at the model of the screen.

Tabs need some care. The model stores a tab as typed, and text_io.h says that readNumber passes over tabs, but I know of no promise that readLine hands a tab back unchanged rather than as a blank. A strict comparison could therefore abort on behaviour that is allowed. sameLine treats a tab and a blank as equal and compares everything else exactly, the length included. A missing or extra blank is still caught, and only the choice between those two characters is left to the console.

The end of the input works as it does for numbers. A line that is still unfinished when the keys run out, or when the break key comes, is not stored by the model, and readLine should unwind with BreakKey instead of returning it. The scripted device ends its input once the queue is empty, and the program then unwinds as after the break key. The counter goes up only after a line has passed its checks, so comparing it with lines.size() catches lines that never arrive, while the index test inside the loop catches lines too many.

The break flag is shared by the whole process, so the new run must not leave it set for the next one. checkLines clears it before it builds the console and again once the console is gone. The entry point also clears it before it sets up its own device, so the number run starts from the same state as before. The screen and the device's fault are checked at the end of the line run as well, because the same promises hold there.

The target is itself the test, so what it should pin down is the set of inputs that now matter: a lone Enter, a line of blanks only, blanks doubled or trailing, Backspace over a blank, and a line filled to its 255 characters. For 256 blanks and Enter, the present model has no words at all and can say nothing about the limit, while the new one expects a single line of exactly 255 blanks. In the entry point, words becomes a reference into the new struct, so the code that follows keeps reading the name it already uses. The header comment now says that lines and numbers are read in separate runs, and the algorithm header comes in for std::equal.

@@ -1,5 +1,6 @@
-// readLine and readNumber on arbitrary keys, against a plain model of the
-// line editor and of the number words.
+// readLine and readNumber on arbitrary keys, each in a run of its own, against
+// a plain model of the line editor and of the number words.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +47,15 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// The words of every line ended by Enter before the keys run out or break.
-std::vector<std::string> expectedWords(const std::uint8_t* data, std::size_t size) {
+// What the keys are to give: every line ended by Enter before the keys run out or break, empty and
+// blank ones too, and the words of those lines.
+struct ExpectedInput {
+  std::vector<std::string> lines;
   std::vector<std::string> words;
+};
+
+ExpectedInput expectedInput(const std::uint8_t* data, std::size_t size) {
+  ExpectedInput expected;
   std::string line;
   for (std::size_t i = 0; i < size; ++i) {
     // A 0 in last place has no partner byte and goes on to the tests below.
@@ -67,10 +74,12 @@
         if (byte > ' ') {
           word += ch;
         } else if (!word.empty()) {
-          words.push_back(word);
+          expected.words.push_back(word);
           word.clear();
         }
       }
+      // Kept whatever it holds: Enter alone is a line as well.
+      expected.lines.push_back(line);
       line.clear();
     } else if (key == numeri::BackspaceKey) {
       if (!line.empty()) line.pop_back();
@@ -79,13 +88,48 @@
       line += static_cast<char>(key);
     }
   }
-  return words;
+  return expected;
+}
+
+// The same text, a tab counting as a blank: readLine does not promise which of the two it keeps.
+bool sameLine(std::string_view typed, std::string_view expected) {
+  const auto blanked = [](char ch) { return ch == '\t' ? ' ' : ch; };
+  return std::equal(typed.begin(), typed.end(), expected.begin(), expected.end(),
+                    [&](char a, char b) { return blanked(a) == blanked(b); });
+}
+
+// Reads the keys line by line; each line is to be the model's, with nothing of it taken yet.
+void checkLines(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& lines) {
+  numeri::clearBreak();
+  numeri::WatchedDevice device;
+  numeri::pressBytes(device, data, size);
+  std::size_t taken = 0;
+  {
+    numeri::Console console(device);
+    try {
+      // A line that the end of the keys interrupts is not counted in `taken`.
+      for (;; ++taken) {
+        const std::string_view typed = console.readLine();
+        if (taken >= lines.size() || !sameLine(typed, lines[taken])) std::abort();
+        const InputLine& line = console.inputLine();
+        if (line.text() != typed || line.position != 0) std::abort();
+        // Also after a line that wrapped, or that ended at column 80.
+        if (console.screen().cursorColumn() != 1) std::abort();
+      }
+    } catch (const numeri::BreakKey&) {
+    }
+    if (!numeri::screenFault(console.screen()).empty()) std::abort();
+  }
+  numeri::clearBreak();
+  if (taken != lines.size() || !device.fault().empty()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> words = expectedWords(data, size);
+  const ExpectedInput expected = expectedInput(data, size);
+  checkLines(data, size, expected.lines);
+  const std::vector<std::string>& words = expected.words;
   numeri::clearBreak();
   numeri::WatchedDevice device;
   numeri::pressBytes(device, data, size);
